In a dialog table, an ampersand before a letter in a static text or a group box title is shown to the user as an ampersand, and pressing Alt with that letter does not reach the field. Make these captions work as in classic dialogs. The marked letter is underlined where the style shows underlines, the ampersand disappears, and Alt plus the letter focuses the next edit, drop-down list or report list in the table. It must never press a button. A doubled ampersand should read as one, and a lone ampersand not followed by a letter or digit stays as it is.

The builder passes the translated text of a static straight to QLabel, and nothing in Build gives that label a buddy. QLabel interprets an ampersand as a mnemonic marker only when it has a buddy. A table entry with the text "&Lower limit" therefore appears with its ampersand, and Alt+L does nothing for the field beside it.

Group boxes have the same problem for a different reason. ClassicGroupBox paints its own title with drawText and only Qt::AlignCenter, so "&Limits" is drawn literally, and titleWidth is measured with the ampersand included. QGroupBox does grab a shortcut from the title, but it then looks for a child of the box to focus. The builder creates every control as a child of the dialog parent, so the fields inside the frame are siblings of the box and that search finds none of them.

The table already holds what is needed, because its controls are in dialog order. The classic rule is that a caption's mnemonic goes to the control that follows it. I can apply that rule in Build without a new column in DialogControl or a new style flag, so existing tables keep their layout and the header stays as it is.

The first piece is a single reading of the ampersand that labels and group boxes share. ParseCaption returns the text the user reads, the same text in Qt's notation, and whether there is a mnemonic. The first ampersand directly before a letter or digit is the marker. A doubled ampersand stands for one, and any other ampersand is literal.

I do not want to hand the raw text to Qt and rely on its own reading. QKeySequence::mnemonic accepts any printable character after the ampersand, including a space, so "Gain & &Offset" would give Alt+Space. ParseCaption turns that text into "Gain & Offset" for reading and "Gain && &Offset" for Qt. The literal ampersand is then escaped, and the shortcut becomes Alt+O.

For a static, MakeStatic starts with the plain reading. "&Lower limit" first becomes a label saying "Lower limit". When a field follows, the label receives the marked text "&Lower limit" and the field as its buddy, so QLabel draws the underline and handles the shortcut itself. If no field follows, the label keeps the plain text, so the user does not see a marker that leads nowhere.

The buddy needs one restriction. When QLabel's shortcut fires and the buddy is a button, QLabel clicks the button as well as moving to it. A caption followed by a delete button could then start a deletion from the keyboard, which is far more than moving the focus. For this reason IsField accepts only edits, drop-down lists and report lists, and a button between a caption and its field is passed over. TakesKeyboardFocus would be the obvious function to reuse, but it also returns true for both button kinds.

Several captions can wait for the same field. A group box titled "&Limits", then a label "&Lower", then an edit is a natural order, and both captions should reach that edit. Build therefore keeps a vector of waiting captions, links all of them to the next field and clears the vector. Keeping only the latest caption would lose the group box's shortcut in this case.

The group box cannot use a buddy, so it stores a target and overrides event. On a Shortcut event with a target it focuses the target with Qt::ShortcutFocusReason and returns true; everything else goes on to QGroupBox. I considered making the fields children of the box, but their geometry would then have to be relative to the box, and anything that reads a control's position in the dialog would be affected. The target is a QPointer, so a field destroyed before the box leaves a null pointer, and the base class handles the event.

Painting the title now measures the plain text, so the gap cut in the frame line fits what is drawn. With a target, and when the style's SH_UnderlineShortcut hint allows it, the marked text is drawn with Qt::TextShowMnemonic; otherwise the plain text is drawn. Asking the style matters because QLabel follows the same hint, and some styles show underlines only while Alt is held. A label and a group box in the same dialog should not disagree about that.

Some displayed texts change. "R&&D" in a static shows two ampersands today and will show "R&D". "R&D" shows its ampersand today and will become a mnemonic on D. Whoever wants the literal text has to double the ampersand, as is usual in Qt. The existing tables and the translation catalogue still have to be checked for such texts. "Date & Time" looks the same as before in both kinds of caption, because a space follows the ampersand.

Lookups by id are not affected, since the linking sits between creating the control and placing it, and adds no widgets. The pages that call Find get the same objects. The text() of a label may differ when its table text contains a marker or a doubled ampersand. The title() of a group box changes only when a linked title also contains a lone ampersand, which becomes doubled.

Translations need no separate handling, because parsing runs on the result of TextOf. A catalogue can mark a different letter from the English text, or put the letter in parentheses after the text. If a translation leaves out the marker, the caption is plain and takes no part in the linking. Two captions that share a letter are still ambiguous, and that remains a matter for the table and catalogue authors.

A test should build a small table with a group box, a label, a push button and an edit, and check that the label's buddy is the edit and not the button. Sending Alt with the group box's letter in a shown window should focus the edit without a click from the button. Further cases should pin down the plain texts for "R&&D", "Date & Time" and a marked label at the end of the table, which has no buddy and no ampersand. A table without ampersands should give the same label texts as before.

@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTableWidget>
 
 #include "controls/color_button.h"
@@ -59,6 +62,42 @@
     // The table's text is the lookup key, and QCoreApplication::translate returns it unchanged
     // when the catalogue has no entry for it.
     return QCoreApplication::translate("Dialog", entry.text);
+}
+
+// A caption read for its mnemonic. `plain` is what the user reads; `marked` is the same text in
+// Qt's notation, with every literal ampersand doubled and a single one before the mnemonic.
+struct Caption {
+    QString plain;
+    QString marked;
+    bool hasMnemonic = false;
+};
+
+// The first & before a letter or digit marks the mnemonic, && stands for one ampersand and any
+// other & for itself: "Gain & &Offset" reads "Gain & Offset" and is marked "Gain && &Offset".
+Caption ParseCaption(const QString& text) {
+    const QLatin1Char ampersand('&');
+    Caption caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != ampersand) {
+            caption.plain += c;
+            caption.marked += c;
+            continue;
+        }
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (!caption.hasMnemonic && next.isLetterOrNumber()) {
+            caption.marked += ampersand;
+            caption.hasMnemonic = true;
+            continue;
+        }
+        caption.plain += ampersand;
+        caption.marked += QStringLiteral("&&");
+        if (next == ampersand) {
+            // The pair is one ampersand, so its second half is not read again.
+            ++i;
+        }
+    }
+    return caption;
 }
 
 // A static of dots alone fills the room before the text beside it: it shows the whole dots that
@@ -91,12 +130,28 @@
 public:
     using QGroupBox::QGroupBox;
 
+    // The field the title's mnemonic focuses. QGroupBox itself looks only among its children, and
+    // the controls inside the frame are its siblings.
+    void SetMnemonicTarget(QWidget& field) {
+        target_ = &field;
+        update();
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Shortcut && target_ != nullptr) {
+            target_->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        return QGroupBox::event(event);
+    }
+
     void paintEvent(QPaintEvent* /*event*/) override {
         const QFontMetrics metrics(font());
         const int top = metrics.height() / 2;
         const int titleLeft = metrics.averageCharWidth();
-        const int titleWidth = metrics.horizontalAdvance(title());
+        const Caption caption = ParseCaption(title());
+        const int titleWidth = metrics.horizontalAdvance(caption.plain);
         QPainter painter(this);
         // The frame is 2 pixels short of the width and height so that its highlight copy, shifted
         // one pixel down and right, stays inside the widget; the pair makes the etched line.
@@ -112,9 +167,23 @@
             painter.fillRect(titleRect, palette().color(backgroundRole()));
             painter.setPen(palette().color(foregroundRole()));
             painter.setFont(font());
-            painter.drawText(titleRect, Qt::AlignCenter, title());
-        }
-    }
+            // As in QLabel, the style decides whether the mnemonic is underlined at the moment.
+            const bool underline =
+                target_ != nullptr &&
+                style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+            if (underline) {
+                painter.drawText(titleRect,
+                                 static_cast<int>(Qt::AlignCenter) |
+                                     static_cast<int>(Qt::TextShowMnemonic),
+                                 caption.marked);
+            } else {
+                painter.drawText(titleRect, Qt::AlignCenter, caption.plain);
+            }
+        }
+    }
+
+private:
+    QPointer<QWidget> target_;
 };
 
 bool IsFiller(const QString& text) {
@@ -124,7 +193,9 @@
 }
 
 QWidget* MakeStatic(const DialogControl& entry, QWidget& parent) {
-    const QString text = TextOf(entry);
+    // The plain reading stays unless Build finds a field for the mnemonic: a QLabel without a
+    // buddy would show the marker itself.
+    const QString text = ParseCaption(TextOf(entry)).plain;
     auto* label = IsFiller(text) ? new FillerLabel(text, &parent) : new QLabel(text, &parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -242,6 +313,44 @@
     }
 }
 
+// The kinds a caption's mnemonic moves the focus to. Buttons are left out: QLabel clicks a buddy
+// that is a button, and a caption must not press anything.
+bool IsField(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::DropDownList:
+    case ControlKind::ReportList:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A static or group box whose mnemonic waits for the next field of the table.
+struct WaitingCaption {
+    const DialogControl* entry;
+    QWidget* widget;
+};
+
+bool HasMnemonic(const DialogControl& entry) {
+    return (entry.kind == ControlKind::Static || entry.kind == ControlKind::GroupBox) &&
+           ParseCaption(TextOf(entry)).hasMnemonic;
+}
+
+// Makes the caption's mnemonic focus `field`.
+void LinkCaption(const WaitingCaption& waiting, QWidget& field) {
+    const QString marked = ParseCaption(TextOf(*waiting.entry)).marked;
+    if (waiting.entry->kind == ControlKind::GroupBox) {
+        auto* box = static_cast<ClassicGroupBox*>(waiting.widget);
+        box->setTitle(marked);
+        box->SetMnemonicTarget(field);
+        return;
+    }
+    auto* label = static_cast<QLabel*>(waiting.widget);
+    label->setText(marked);
+    label->setBuddy(&field);
+}
+
 } // namespace
 
 // Computes number*numerator/denominator in 64 bits, rounding halves away from zero, and returns -1
@@ -295,10 +404,20 @@
     layout.base_ = BaseUnitsOf(font);
     parent.setFixedSize(layout.ToPixels(QRect(0, 0, resource.width, resource.height)).size());
 
+    // Captions whose mnemonic has not met a field yet; the next field serves all of them.
+    std::vector<WaitingCaption> waiting;
     for (const DialogControl& entry : resource.controls) {
         QWidget* control = MakeControl(entry, parent);
         if (control == nullptr) {
             continue;
+        }
+        if (HasMnemonic(entry)) {
+            waiting.push_back(WaitingCaption{&entry, control});
+        } else if (IsField(entry.kind)) {
+            for (const WaitingCaption& caption : waiting) {
+                LinkCaption(caption, *control);
+            }
+            waiting.clear();
         }
         QRect geometry = layout.ToPixels(QRect(entry.x, entry.y, entry.w, entry.h));
         if (entry.kind == ControlKind::DropDownList) {
